CurrentDeviceSdkLevel reads the API level only when the number comes first in the captured text. Standard output and standard error arrive joined, so a message printed ahead of the number, such as adb's notice that it is starting its daemon, makes a healthy device report level 0. Callers then treat a modern phone as an ancient one. The level should be found when it stands alone on a line, whatever lines surround it, blank ones included, and even if an earlier line begins with digits. Answers without such a line, and runs that fail or time out, should give what they give today.

CurrentDeviceSdkLevel runs getprop for ro.build.version.sdk on the device that CurrentDevice names, returns -1 unless the run's status is Started, and otherwise passes the trimmed output to ParseLeadingInt. That function reads an integer at the start of its text and gives 0 when there are no digits there. The present code therefore assumes that the captured text holds the number and nothing else except white space around it.

The runner does not promise that. It joins the child's standard output and standard error into one pipe, so anything adb or the phone's shell prints as a message lands in the same string as the property value. Two ordinary sources are adb announcing that it is starting its daemon and a phone whose linker prints a warning before a command runs. In both cases the command succeeds and the number is present, but it is not at the front.

Take the output "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n30\n". TrimSpace removes only the final line feed, ParseLeadingInt meets an asterisk, and the result is 0. With the new lines, SdkLevelIn takes the two message lines, finds that neither consists of digits only, reaches "30" and returns 30. The wrong 0 matters because the install job compares this level with 8 when it has no level of its own for the phone, so a level 30 device falls on the wrong side of that comparison.

The rule I want is that a line which is entirely a number, once its surrounding white space is trimmed, is the answer. The property value is printed on a line of its own, and a message almost always contains something besides digits. I prefer this to skipping lines that start with an asterisk or with "WARNING", because such a list depends on the wording of particular adb and Android versions and would have to grow with every new message.

ListingLines looks like the obvious way to split the text, but it stops at the first line of length 0. That suits adb's device listing, but here a blank line between a warning and the number would hide the number again. For example, "WARNING: linker: unsupported flags\n\n19\n" gives 0 today, and it would still give 0 if I relied on ListingLines and then fell back to the present reading. A small TakeLine helper that carries on past blank lines gives 19. Trimming each line also deals with the carriage returns that may precede the line feed.

If several lines are whole numbers, I take the first one. An answer that already begins with a bare number on its own line then keeps its present result, whatever follows. Taking the last line instead would change "19\n20\n" from 19 to 20 without a reason I can point to. One result does change on purpose: for "3 notes\n30\n" the present code returns 3, while the new code returns 30, because the first line merely begins with a digit and the second is a number in full.

When no line is a whole number, SdkLevelIn falls back to exactly the reading used now, ParseLeadingInt on the trimmed output. So "19 extra" still gives 19, and an adb error such as "error: device offline" still gives 0, as does empty output. I considered returning -1 for those errors, but the header reserves -1 for a tool that could not be run or did not answer in time, and a caller may tell the two values apart. The status check stays ahead of the parsing, so partial text from a run that timed out is still not used.

The command line, the capture limit and the time-out do not need to change, since the number is already in the captured text and only the reading of it is at fault. I also rule out asking the device a second time after a 0: it would cost another child process, and a warning that the phone prints on every command would probably spoil the second answer too. The helpers can stay in an unnamed namespace, because they serve this one function, and the comment above the status check should say that messages may accompany the number.

Tests with a fake runner should pin down the daemon notice giving 30, the warning followed by a blank line giving 19, a plain "19\r\n" giving 19, and "3 notes\n30\n" giving 30. They should also cover a number followed by a later message, an error text giving 0, and a TimedOut run whose output already holds a number giving -1. The last case guards the order of the status check and the parsing.

@@ -3,9 +3,12 @@
  * bridge's runner and parses the ready serials, and ResolveTargetDevice stores the single device,
  * or the chooser's answer among several, in CurrentDevice. ResolveFailureText maps each result to
  * the text shown to the user, and CurrentDeviceSdkLevel asks the device CurrentDevice names for
- * its API level.
+ * its API level, which it finds among any messages captured with the answer.
  */
 #include "device/resolve.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "device/command_line.h"
 #include "device/current_device.h"
@@ -18,6 +21,37 @@
 const char* const kNoDeviceText = "【错误】没有找到Android设备，请检查USB连接";
 const char* const kNoneChosenText = "【错误】没有选择任何设备，单击【设备管理】重新选择";
 const char* const kNoResponseText = "【错误】手机没有响应，请重新连接手机后再试";
+
+namespace {
+
+// Takes the first line off text and returns it without its line feed; text keeps what follows.
+// Unlike ListingLines this does not stop at an empty line, since a message may be followed by one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// True for text made only of decimal digits, with at least one of them.
+bool IsWholeNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The API level in the captured answer to "getprop ro.build.version.sdk". Standard error shares
+// the pipe, so adb's daemon notices or the phone's linker warnings may stand around the number:
+// the first line that is a number and nothing else is the level.
+int32_t SdkLevelIn(std::string_view output) {
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::string_view line = TrimSpace(TakeLine(rest));
+    if (IsWholeNumber(line)) return ParseLeadingInt(line);
+  }
+  // No such line: the number the whole answer starts with, or 0 when it starts with none.
+  return ParseLeadingInt(TrimSpace(output));
+}
+
+}  // namespace
 
 // A chooser that never picks, so several ready devices lead to NoneChosen.
 std::string ChooseNoDevice(const std::vector<std::string>&) { return std::string(); }
@@ -67,10 +101,10 @@
   CapturedOutput run = bridge.runner->RunCaptured(
       ToolCommand(bridge.adbPath, {"-s", CurrentDevice::Get(), "shell", "getprop", "ro.build.version.sdk"}),
       kListingLimit, bridge.timeouts.propertyMs);
-  // A run that did not start gives -1; otherwise the output is trimmed of the white space around
-  // the number before it is read.
+  // A run that did not start, or did not end in time, gives -1 whatever it wrote; the output of
+  // any other run may hold messages beside the number, which SdkLevelIn passes over.
   if (run.status != RunStatus::Started) return -1;
-  return ParseLeadingInt(TrimSpace(run.output));
+  return SdkLevelIn(run.output);
 }
 
 }  // namespace vantaro
